CChartOutline::FromSource does too much in one body. The header checks, the extension block, the tile table check and the datum shift are read inline, mixed with the code that fills the outline. The rule for a missing extension block is also stated in more than one place. This makes it hard to see which condition refuses a file, and risky to change one rule. Please restructure it so that each of those four parts stands on its own and FromSource reads as a short sequence. The same files must be accepted and refused, with the same outline values.

FromSource turns the bytes of a chart header into a CChartOutline, or returns null when the bytes are not a chart that can be listed. Before it creates the outline it does three separate jobs: it checks the header words, it loads the extension block, and it checks the end of the tile table. Later, once scale and centre longitude are known, it reads the datum shift. All four are written inline, and each failure is a bare return nullptr among the others.

The cost is mostly in reading and changing the code. The locals size, word1, kind, chunked, width, height, ext and extOffset all share one scope, and some are used far from where they are set. word1 is set near the top and comes back only at the product data. chunked decides the kind test, then the tile table check, then a field of the outline. To change one rule I have to trace all of these first.

The extension block shows the awkwardness best. ext starts as all zero, and a comment says that the later reads treat zero as absent. The datum shift and the product data do rely on that, because they test their own word of ext. The map type instead tests extOffset again. So there are two conventions for one condition, and a reader has to work out that they agree.

They do agree. IChartHeaderSource promises that StringAt gives an empty string for offset 0, and mapType is a std::string that starts empty. With no extension block, ext[kExtMapType] is 0, so reading the map type without a guard leaves it empty, as it is now. I can therefore drop the second test of extOffset and let the zeroed words be the only sign of absence.

I want one file-local function per part that can refuse the file. ReadCheckedHeader reads the header and applies every test that needs only the header words and the file size. ReadExtension delivers the eight words, TileTableOK answers for the tile table, and ReadDatumShift delivers the two shifts. Each returns a bool, and FromSource turns false into null. That keeps the decision to refuse in FromSource and the reason for it in the function that knows the rule.

These functions belong in the unnamed namespace beside ReadCoefficients, which already has this shape: it takes a HeaderView and fills a plain array. None of them touches a private member of CChartOutline, so there is no reason to make them members and widen the class declaration. A parser class that holds the source and the header would also work. However, it would add state and a lifetime to what is a straight sequence of reads.

The kind test needs some care, because two kinds count as chunked: kKindChunked and kKindChunkedAlt. Three places need that answer: the header check, the tile table check and the outline's chunked field. I put it on HeaderView as IsChunked, next to Word, so the pair of kinds is written once. The header check then accepts kKindSingleFile or anything IsChunked accepts, which is the condition in force today.

The order of the checks must not move. ReadExtension and TileTableOK use words that make sense only after the header has passed, and the multiplication of width and height is safe because both are bounded by kMaxTiles first. Joining the three calls with || keeps that order, because a failed call stops the ones after it. The sequence of reads on the source therefore stays the same too, which matters to any source that fails at a particular offset.

Take a single-file header with width 3 and height 2 in a file of 17832 bytes, which is exactly kMinFileSize. Today the size test passes. The last tile entry is then computed at 17824 - 4 + 4 * 6, which is 17844, and ReadAt fails because the file ends before it, so the result is null. In the new form ReadCheckedHeader returns true, TileTableOK computes the same 17844 and returns false, and FromSource again returns null. If the top byte of word 1 is 0x01 instead, the table is not examined either way.

Now take an extension offset of 20000 in a file of 20010 bytes. The block needs 32 bytes and only 10 remain, so ReadAt fails and the file is refused now and afterwards. With an extension offset of 0, ReadExtension fills ext with zeros and reports success. The map type then stays empty, ReadDatumShift sets both shifts to 0, and the product condition is false. Those are the values the present code produces for such a file.

ReadExtension clears the array itself rather than trusting the caller to pass zeros. Otherwise its contract would depend on an initialiser somewhere else, which is the kind of distant link I am trying to remove. ReadDatumShift sets both outputs to 0 first for the same reason. When it fails on a value that is not finite, it may leave that value in the outline, but FromSource returns null straight away, so no caller ever receives that object.

I leave the product data where it is. It never refuses a file: a failed read there only keeps the defaults, so it is a different sort of step from the four above. It does use word1, which no longer exists as a local, so its condition has to take the version word from the header directly. The mask and the limit of 4 stay as they are.

Callers should notice nothing. The chart list and the action menus go through FromFile, and the tests and the fuzz target call FromSource with a buffer. The signatures, the null result and the public fields all stay the same. fileSize now comes from source.Size() at the point of assignment instead of from a local that held the same call's result.

The tests to have are those that fix the refusals one at a time: a width of 0, a name offset equal to the file size, an extension block cut short, a last tile entry pointing past the end, and a datum shift that is not finite. A chart with no extension block should give an empty mapType and zero shifts. A chunked header with no usable tile table should still be accepted, for both chunked kinds. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -164,7 +164,61 @@
     uint8_t bytes[kHeaderSize];
     // Word w is the little-endian 32-bit value at byte 4*w.
     uint32_t Word(int w) const { return Le32(bytes + 4 * w); }
+    // Two kinds keep their pixels in a companion chunk store.
+    bool IsChunked() const
+    {
+        const uint8_t kind = KindOf(Word(kWordVersion));
+        return kind == kKindChunked || kind == kKindChunkedAlt;
+    }
 };
+
+// Reads the header and checks what its own words and the file size can tell. False when the file is
+// too short, has the wrong magic or version, is of a kind other than single-file or chunked, or
+// holds sizes out of range or offsets beyond the file.
+bool ReadCheckedHeader(const IChartHeaderSource& source, HeaderView& h)
+{
+    const uint64_t size = source.Size();
+    if (size < kMinFileSize || !source.ReadAt(0, h.bytes, kHeaderSize))
+        return false;
+    const uint32_t word1 = h.Word(kWordVersion);
+    if (!MagicOK(h.Word(kWordMagic)) || !VersionOK(word1))
+        return false;
+    if (KindOf(word1) != kKindSingleFile && !h.IsChunked())
+        return false;
+    const uint32_t width = h.Word(kWordWidth), height = h.Word(kWordHeight);
+    if (width < 1 || height < 1 || width > kMaxTiles || height > kMaxTiles)
+        return false;
+    return h.Word(kWordName) < size && h.Word(kWordOutlineOffset) < size;
+}
+
+// The words of the extension block; false when the block, its map type or its datum shift lies
+// beyond the file.
+bool ReadExtension(const IChartHeaderSource& source, uint32_t offset, uint32_t ext[8])
+{
+    // Offset 0 means no extension block; ext is then all zero, which the later reads treat as
+    // absent.
+    std::fill(ext, ext + 8, 0u);
+    if (offset == 0)
+        return true;
+    uint8_t raw[kExtensionSize];
+    if (!source.ReadAt(offset, raw, kExtensionSize))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        ext[i] = Le32(raw + 4 * i);
+    return ext[kExtMapType] < source.Size() && ext[kExtDatumShift] < source.Size();
+}
+
+// Checks the end of a single-file chart's tile table; a chunked chart always passes.
+bool TileTableOK(const IChartHeaderSource& source, const HeaderView& h)
+{
+    if (h.IsChunked())
+        return true;
+    // The tile table holds width*height 4-byte entries from kTileTableOffset. Only the last entry
+    // is read, so a truncated table, or a last entry pointing past the end, fails the check.
+    const uint64_t entries = uint64_t(h.Word(kWordWidth)) * h.Word(kWordHeight);
+    uint8_t last[4];
+    return source.ReadAt(kTileTableOffset - 4 + 4 * entries, last, 4) && Le32(last) < source.Size();
+}
 
 // The coefficient blocks as doubles in host order.
 void ReadCoefficients(const HeaderView& h, double block[40])
@@ -172,6 +226,21 @@
     // 40 little-endian doubles from kCoefficientOffset, 8 bytes each.
     for (int i = 0; i < 40; ++i)
         block[i] = LeDouble(h.bytes + kCoefficientOffset + 8 * size_t(i));
+}
+
+// The datum shift at `offset`, latitude then longitude; offset 0 means none and gives zeros. False
+// when it cannot be read or is not finite.
+bool ReadDatumShift(const IChartHeaderSource& source, uint32_t offset, double& latShift, double& lonShift)
+{
+    latShift = lonShift = 0;
+    if (offset == 0)
+        return true;
+    uint8_t shift[16];
+    if (!source.ReadAt(offset, shift, 16))
+        return false;
+    latShift = LeDouble(shift);
+    lonShift = LeDouble(shift + 8);
+    return Finite(latShift) && Finite(lonShift);
 }
 
 // Outline points in pieces, so that no count read from the file decides an
@@ -245,63 +314,27 @@
 std::shared_ptr<CChartOutline> CChartOutline::FromSource(const IChartHeaderSource& source,
                                                          const std::string& path)
 {
-    // Each check below rejects the file with null: too short, wrong magic or version, a kind other
-    // than single-file or chunked, sizes out of range, or offsets beyond the file.
-    const uint64_t size = source.Size();
-    if (size < kMinFileSize)
-        return nullptr;
+    // The order matters: the extension block and the tile table are located by header words that
+    // must have passed their own checks first.
     HeaderView h;
-    if (!source.ReadAt(0, h.bytes, kHeaderSize))
-        return nullptr;
-    const uint32_t word1 = h.Word(kWordVersion);
-    if (!MagicOK(h.Word(kWordMagic)) || !VersionOK(word1))
-        return nullptr;
-    const uint8_t kind = KindOf(word1);
-    const bool chunked = kind == kKindChunked || kind == kKindChunkedAlt;
-    if (kind != kKindSingleFile && !chunked)
+    uint32_t ext[8];
+    if (!ReadCheckedHeader(source, h) || !ReadExtension(source, h.Word(kWordExtension), ext) ||
+        !TileTableOK(source, h))
         return nullptr;
     const uint32_t width = h.Word(kWordWidth), height = h.Word(kWordHeight);
-    if (width < 1 || height < 1 || width > kMaxTiles || height > kMaxTiles)
-        return nullptr;
-    if (h.Word(kWordName) >= size || h.Word(kWordOutlineOffset) >= size)
-        return nullptr;
-
-    uint32_t ext[8] = {};
-    const uint32_t extOffset = h.Word(kWordExtension);
-    // Offset 0 means no extension block; ext then stays all zero, which the later reads treat as
-    // absent.
-    if (extOffset != 0) {
-        uint8_t raw[kExtensionSize];
-        if (!source.ReadAt(extOffset, raw, kExtensionSize))
-            return nullptr;
-        for (int i = 0; i < 8; ++i)
-            ext[i] = Le32(raw + 4 * i);
-        if (ext[kExtMapType] >= size || ext[kExtDatumShift] >= size)
-            return nullptr;
-    }
-
-    if (!chunked) {
-        uint8_t last[4];
-        // The tile table holds width*height 4-byte entries from kTileTableOffset. Only the last
-        // entry is read, so a truncated table, or a last entry pointing past the end, rejects the
-        // file.
-        const uint64_t lastEntry = kTileTableOffset - 4 + 4 * uint64_t(width) * height;
-        if (!source.ReadAt(lastEntry, last, 4) || Le32(last) >= size)
-            return nullptr;
-    }
 
     auto outline = std::make_shared<CChartOutline>();
     CChartOutline& o = *outline;
     o.path = path;
-    o.fileSize = size;
-    o.chunked = chunked;
+    o.fileSize = source.Size();
+    o.chunked = h.IsChunked();
     o.flags = h.Word(kWordFlags);
     o.name = source.StringAt(h.Word(kWordName));
     // A chart without a readable name is listed under its path.
     if (o.name.empty())
         o.name = path;
-    if (extOffset != 0)
-        o.mapType = source.StringAt(ext[kExtMapType]);
+    // Without an extension block the offset is 0, which gives an empty map type.
+    o.mapType = source.StringAt(ext[kExtMapType]);
 
     double block[40];
     ReadCoefficients(h, block);
@@ -318,15 +351,8 @@
     if (!Finite(o.centreLon))
         return nullptr;
 
-    if (ext[kExtDatumShift] != 0) {
-        uint8_t shift[16];
-        if (!source.ReadAt(ext[kExtDatumShift], shift, 16))
-            return nullptr;
-        o.latShift = LeDouble(shift);
-        o.lonShift = LeDouble(shift + 8);
-        if (!Finite(o.latShift) || !Finite(o.lonShift))
-            return nullptr;
-    }
+    if (!ReadDatumShift(source, ext[kExtDatumShift], o.latShift, o.lonShift))
+        return nullptr;
 
     // The extremes start far outside any coordinate, so the first point sets all four bounds.
     o.minLat = o.minLon = 1e300;
@@ -363,7 +389,7 @@
 
     // Product data needs 4 or more in the low 24 bits of the version word. Word 5 at 2 or more
     // sets secondFlag, and a failed read keeps the defaults rather than rejecting the chart.
-    if ((word1 & 0xFFFFFFu) >= 4 && ext[kExtProduct] != 0) {
+    if ((h.Word(kWordVersion) & 0xFFFFFFu) >= 4 && ext[kExtProduct] != 0) {
         uint8_t product[40];
         if (source.ReadAt(ext[kExtProduct], product, sizeof product)) {
             o.productNumber = Le32(product);
